The test for refused windows ignores whether windows A, B and C opened. It also does not prove that switching swapping off is what refuses D. It should fail when its setup breaks, and show that D opens once swapping is allowed again.

The second half of `WithSwappingOffOrNothingToSwapAWindowIsRefused` claims that `SwapEnabled` alone decides the refusal of D. The present lines do not establish that. The handles returned by `Open` for A, B and C are dropped, and the refusal is checked only with the switch off. `OpenWindow` answers -1 for any refusal, so this value cannot say whether the switch, a missing swap candidate or something else was the cause.

Suppose B and C are both refused and `Open` returns -1 for each. The stack then holds only the base and A, which is the situation the first half already covers. D is refused with -1, the page equals `before`, the directory is empty and `SwappedWindows()` is 0, so the present test passes without exercising the switch. With the new assertions, the -1 for B stops the test at that line. I also assert that no window is swapped out before the budget is squeezed, because the comment there says that B and C open with their images in memory.

The handle checks alone still leave the cause of D's refusal open. If the call with position 0, 0 and size 10 by 3 were refused for an unrelated reason, -1 would still look right. So I repeat the same call under the same `HeapReserve` with `SwapEnabled` set back to true, and expect a positive handle. The two calls differ in the switch only, which makes the second one a control for the first. I prefer this to a separate test, which would have to rebuild the same stack and budget and could drift away from this one.

The control should also pin down how room is made: A is swapped out, exactly one window is out, one file exists and `CheckWindowStack` finds nothing wrong. A is the expected victim because the stack picks the lowest window with an image and a handle above 0. The refused attempt probably leaves the heap room as it was, since the budget allows for several records. The checks on the refusal stay in place ahead of the control, so the empty directory is still verified while swapping is off.

@@ -207,7 +207,8 @@
 
 TEST_F(WindowSwappingTest, WithSwappingOffOrNothingToSwapAWindowIsRefused) {
   BaseWithPattern();
-  Open(5, 4, 30, 8, "A");
+  const std::int16_t a = Open(5, 4, 30, 8, "A");
+  ASSERT_GT(a, 0);
   RoomForRecordsOnly();
   std::vector<std::uint8_t> before = testing::PageBytes(m.machine);
   EXPECT_EQ(windows.OpenWindow(0, 0, 10, 3, "B"), -1);  // only the base and the top
@@ -215,8 +216,9 @@
   // Lowers the reserve so that B and C open with their images in memory. Now there are windows
   // that could be swapped out, and SwapEnabled alone decides that D is refused.
   windows.HeapReserve = 8196;
-  Open(25, 8, 30, 8, "B");
-  Open(50, 14, 25, 8, "C");
+  ASSERT_GT(Open(25, 8, 30, 8, "B"), 0);
+  ASSERT_GT(Open(50, 14, 25, 8, "C"), 0);
+  ASSERT_EQ(SwappedWindows(), 0);
   RoomForRecordsOnly();
   windows.SwapEnabled = false;
   before = testing::PageBytes(m.machine);
@@ -224,6 +226,14 @@
   EXPECT_TRUE(testing::PageBytes(m.machine) == before);
   EXPECT_TRUE(dir.Files().empty());
   EXPECT_EQ(SwappedWindows(), 0);
+  // The same call under the same reserve succeeds once swapping is on again, so the refusal above
+  // came from the switch and not from a stack without a window to push out.
+  windows.SwapEnabled = true;
+  EXPECT_GT(windows.OpenWindow(0, 0, 10, 3, "D"), 0);
+  EXPECT_TRUE(WindowOf(windows, a).Swapped);
+  EXPECT_EQ(SwappedWindows(), 1);
+  EXPECT_EQ(dir.Files().size(), 1u);
+  EXPECT_EQ(testing::CheckWindowStack(m.machine, windows), "");
 }
 
 TEST_F(WindowSwappingTest, AFailedSwapFileIsDeletedAndTheWindowStaysInMemory) {
